PNG files prepared for iOS apps carry a CgBI chunk between the signature and IHDR, and we report no size for them at all. Read their width and height as for other PNGs, and ask for more bytes when the data stops before those fields, so that callers reading only the start of a file can retry.

`ReadPng` expects the type "IHDR" at offset 12 and reads the sides at 16 and 20. In a PNG prepared for an iOS app, offset 12 holds "CgBI" instead, so the first test fails and the function returns false. The size is present, just further on. `needsMoreBytes` is also misleading here: it depends on whether 24 bytes are held, so a caller holding 30 bytes of such a file is told that reading further is pointless.

The CgBI chunk has four data bytes, so with its length, type and CRC it takes 16 bytes and puts IHDR at 24 instead of 8. I keep the start of IHDR in a variable and derive the three field offsets and the `Contains` limit from it. A general search for IHDR through any leading chunks would also work, but it would accept malformed PNGs that are refused today. Trusting an arbitrary CgBI length could make a damaged file ask for a huge amount of data. I therefore match the length of 4 and the type together, as one eight-byte constant. The constant needs an explicit size because it begins with zero bytes.

Take a 120 by 120 file with the CgBI chunk, held up to the end of the IHDR data. At present the type check at 12 fails, and the result is false with `needsMoreBytes` false. With the new offsets, "IHDR" matches at 28, the sides come from 32 and 36, and `SetSize` receives 120 and 120. If only 30 bytes are held, the result is still false, but `needsMoreBytes` becomes true because 40 bytes are required. For an ordinary PNG the variable stays at 8, which gives the same offsets 12, 16 and 20 and the same limit of 24.

Tests should pin down the full CgBI case, cuts at 30 and 39 bytes that ask for more, and a CgBI chunk followed by something other than IHDR, which must fail without asking once 40 bytes are held. `CHImageDecoder` and `CHThumbMaker` also use these functions. They now get a size for such files, but whether the pixels can be decoded is a separate matter that still has to be checked.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+// PNGs prepared for iOS apps have this chunk ahead of IHDR: a data length of 4, then the type.
+constexpr std::string_view kCgbiChunkStart{"\0\0\0\4CgBI", 8};
 
 bool SetSize(ImageHeader& header, int64_t width, int64_t height) {
     // Sides must run from 1 to INT_MAX to fit header's int fields, so 0 or a negative BMP width
@@ -115,14 +117,21 @@
     }
 }
 
-// IHDR must come first; the chunks up to the first IDAT are searched for eXIf.
+// IHDR must come first, or right after a CgBI chunk; the chunks up to the first IDAT are searched
+// for eXIf.
 bool ReadPng(const CHByteReader& reader, ImageHeader& header) {
     uint32_t width = 0;
     uint32_t height = 0;
-    // IHDR's width and height lie at 16 and 20, after the 8-byte signature and the chunk's length
-    // and type; a failure asks for more bytes only when fewer than 24 are held.
-    if (!reader.Matches(12, "IHDR") || !reader.U32(16, width) || !reader.U32(20, height)) {
-        header.needsMoreBytes = !reader.Contains(0, 24);
+    // IHDR starts at 8, after the signature, or at 24 when the 16-byte CgBI chunk precedes it.
+    uint64_t ihdr = 8;
+    if (reader.Matches(ihdr, kCgbiChunkStart)) {
+        ihdr += 16;
+    }
+    // Width and height lie 8 and 12 bytes into the chunk, after its length and type; a failure
+    // asks for more bytes only when the bytes held end before the height does.
+    if (!reader.Matches(ihdr + 4, "IHDR") || !reader.U32(ihdr + 8, width) ||
+        !reader.U32(ihdr + 12, height)) {
+        header.needsMoreBytes = !reader.Contains(0, ihdr + 16);
         return false;
     }
     if (!SetSize(header, width, height)) {
